When the door turns down a word on its command line, the message often misleads. An option that takes no value but is given one, such as --version=1, is reported as an invalid short option. A shortened name that fits several options is called unrecognized, and --help never says that names may be shortened.

Give each of these cases its own accurate message. Where a word is plainly a long option misspelt, written with one dash, or written bare or with a DOS slash, name the option probably meant. Sysops should be able to correct the call from the message alone.

Unrecognised has two outcomes today. If optopt is not 0, it reports "invalid option -- '" with optopt cast to char. Otherwise it reports "unrecognized option" with the word argv[index - 1]. getopt_long can turn a word down for more reasons than that, so several different mistakes end up under a text that does not describe them.

The clearest fault is a long option that takes no value but is given one. In that case getopt_long returns '?' and sets optopt to the val of the table entry. For --version=1 that value is 'V', so the present text is "invalid option -- 'V'", although -V is a perfectly good option. For --rank-sysop=yes it is worse: the value is a long-only code, probably beyond the range of a char, so the cast most likely puts a control character between the quotes.

The second fault is ambiguity. getopt_long accepts a shortened long name as long as it fits one option. When it fits several, it returns '?' with optopt set to 0, exactly as it does for an unknown name. So --ex is reported as "unrecognized option '--ex'", while the truth is that it could be --export or --exclude. The sysop is told that the name is unknown when it is only too short.

The remaining cases are true but unhelpful. A sysop who types --exprot gets the word back and nothing more. With a single dash, -export is read as grouped short options and fails with "invalid option -- 'e'", which hardly points at the dash. A bare export or a DOS-style /export is taken for a drop file, and TakeDropFile answers with the list of drop file names.

I could set opterr and let getopt_long print its own messages, since it does tell ambiguity from an unknown name. However, ParseCommandLine returns its errors as text in the CommandLine, and the caller decides what to do with them. Printing from inside the parser would break that arrangement, and it still would not suggest anything. I therefore work the reason out from optopt, the word and LongOptions, and I borrow getopt's familiar wording for the two cases it already names.

For the value case, I look optopt up among the val fields of LongOptions. The only short letters the door takes are h and V, and neither can be rejected as a short option. So if a rejected code is found in the table, the word must have been a long option with an unwanted value. The message uses the full name from the table, so --version=1 gives "option '--version' doesn't allow an argument", and so does --vers=1.

For ambiguity, I list each name that begins with the given one, comparing only the part before any "=". If there is a list, --ex yields "option '--ex' is ambiguous; possibilities: '--export' '--exclude'". A name that fits a single option never gets here, because getopt_long has already accepted it. An empty name, as in --=x, would match the whole table, so I leave it out and it keeps the present "unrecognized option" text.

For misspellings I need a measure of closeness. I count letters left out, put in, mistaken or swapped with their neighbour. Counting a swap as one slip matters, because it is among the commonest typing errors. With it, exprot is one slip from export instead of two. A plain prefix or substring test would miss that error, and those tests are what getopt_long more or less offers already.

A suggestion that is wrong is worse than none, so the limit grows with the option's name: one slip for every three letters. That is one slip for line or help and two for export. --bogus is not near anything, so its message stays exactly "unrecognized option '--bogus'". Case is folded before counting, which means --EXPORT has no slips and is answered with --export. The word is still rejected; I only suggest, and I never run a guessed option.

The single-dash case depends on where optind stands. When letters remain in the group, getopt_long leaves optind on that word, so for -export the word is argv[index], not argv[index - 1]. When the rejected letter is the last one, as in -x, optind has already moved on and may equal argc. The test's helper hands over argv.data() with its own count, and I should not assume a null pointer after the last word, so Unrecognised takes argc and checks the bound.

This leaves a risk that argv[index] is an innocent next word. To guard against that, I require that its first letter outside ShortOptions is the one just rejected. For -x -export, that letter is 'e' while 'x' was rejected, so no suggestion follows. For -help, the h is accepted and 'e' is rejected, which matches, and the message becomes "invalid option -- 'e'; did you mean '--help'?". In the odd call -e -export the suggestion does appear, but it is still right for the following word.

Words that reach TakeDropFile need more restraint, because they are normally file names. A file called report is only two slips from export, and suggesting an option there would be silly. So I accept only an exact option name there, ignoring case, with an optional leading slash and an optional "=" part, plus /? for help. The suggestion goes after both refusals, including "a second drop file", since a bare export may follow a good drop file. Words that DropFileKindOf accepts as a first drop file are taken as before.

Each suggestion is appended to the existing sentence, so the beginning of each of those texts stays the same for anyone who matches on it. The help gains a short closing paragraph about shortened names, because the ambiguity message makes little sense to someone who does not know that they are allowed. CommandLine itself needs no new field, and main can keep treating a usage error as it does.

Tests should pin down --version=1 and --rank-sysop=yes for the value text, --ex for both possibilities, and --exprot and -export for the suggestion. They should also hold the negative side: --bogus, -x as the last word, and a drop file path such as report end without a suggestion. I would add export after a valid drop file, and /?, because those two take separate routes through TakeDropFile and the lookup for bare words.

@@ -1,6 +1,13 @@
 #include "app/command_line.h"
 
 #include <getopt.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "line/call_line.h"
 #include "line/channel_setting.h"
@@ -31,6 +38,75 @@
 
 bool IsLongOnly(int option) { return option >= LineOption && option <= SnapshotOption; }
 
+std::string InLowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The option name in a word, without what leads it and without "=VALUE".
+std::string_view NameIn(std::string_view word, std::size_t lead) {
+  word.remove_prefix(lead);
+  return word.substr(0, word.find('='));
+}
+
+// The slips between two spellings: letters left out, put in, mistaken or
+// swapped with their neighbour.
+std::size_t SlipsBetween(std::string_view given, std::string_view name) {
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last;
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= given.size(); ++row) {
+    beforeLast = std::move(last);
+    last = std::move(current);
+    current.assign(name.size() + 1, row);
+    for (std::size_t column = 1; column <= name.size(); ++column) {
+      const std::size_t mistaken = given[row - 1] == name[column - 1] ? 0 : 1;
+      current[column] = std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + mistaken});
+      if (row > 1 && column > 1 && given[row - 1] == name[column - 2] && given[row - 2] == name[column - 1]) {
+        current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
+// The long option a misspelt name comes nearest to, with one slip allowed for
+// every three letters of the option's name; nullptr when none is near.
+const char* NearestOption(std::string_view given) {
+  const std::string name = InLowerCase(given);
+  const char* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const option* known = LongOptions; known->name != nullptr; ++known) {
+    const std::string_view candidate = known->name;
+    const std::size_t slips = SlipsBetween(name, candidate);
+    if (slips > candidate.size() / 3 || (nearest != nullptr && slips >= fewest)) continue;
+    nearest = known->name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The long option a word without dashes names exactly, as "export" or DOS's
+// "/export" does; nullptr when it names none.
+const char* OptionNamedBare(std::string_view word) {
+  if (word == "/?") return "help";
+  const std::size_t lead = !word.empty() && word.front() == '/' ? 1 : 0;
+  const std::string name = InLowerCase(NameIn(word, lead));
+  for (const option* known = LongOptions; known->name != nullptr; ++known) {
+    if (name == known->name) return known->name;
+  }
+  return nullptr;
+}
+
+std::string DidYouMean(const char* name) {
+  if (name == nullptr) return "";
+  return std::string("; did you mean '--") + name + "'?";
+}
+
 CommandLine UsageError(std::string error) {
   CommandLine line;
   line.Chosen = CommandLine::Action::UsageError;
@@ -38,10 +114,36 @@
   return line;
 }
 
-std::string Unrecognised(char** argv, int index) {
-  const std::string given = argv[index - 1];
-  if (optopt != 0) return std::string("invalid option -- '") + static_cast<char>(optopt) + "'";
-  return "unrecognized option '" + given + "'";
+// The long option meant by a word with a single dash, which is read as grouped
+// short options and turned down at this letter: "-export" stops at 'e'.
+const char* MeantWithOneDash(std::string_view word, char letter) {
+  if (word.empty() || word.front() != '-') return nullptr;
+  const std::string_view name = NameIn(word, 1);
+  const std::size_t stop = name.find_first_not_of(ShortOptions);
+  if (stop == std::string_view::npos || name[stop] != letter) return nullptr;
+  return NearestOption(name);
+}
+
+std::string Unrecognised(int argc, char** argv, int index) {
+  if (optopt == 0) {
+    const std::string given = argv[index - 1];
+    const std::string_view name = NameIn(given, 2);
+    std::string possibilities;
+    for (const option* known = LongOptions; known->name != nullptr && !name.empty(); ++known) {
+      if (std::string_view(known->name).substr(0, name.size()) != name) continue;
+      possibilities += std::string(" '--") + known->name + "'";
+    }
+    if (!possibilities.empty()) return "option '" + given + "' is ambiguous; possibilities:" + possibilities;
+    return "unrecognized option '" + given + "'" + DidYouMean(NearestOption(name));
+  }
+  // An option of the table is turned down only for a value it does not take.
+  for (const option* known = LongOptions; known->name != nullptr; ++known) {
+    if (known->val == optopt) return std::string("option '--") + known->name + "' doesn't allow an argument";
+  }
+  // With letters left to read, the index is still at the word itself.
+  const char letter = static_cast<char>(optopt);
+  const char* meant = index < argc ? MeantWithOneDash(argv[index], letter) : nullptr;
+  return std::string("invalid option -- '") + letter + "'" + DidYouMean(meant);
 }
 
 std::string MissingArgument(char** argv, int index) {
@@ -53,9 +155,12 @@
 
 // The drop file's kind is told by its name; a second one is an error.
 std::optional<std::string> TakeDropFile(CommandLine& line, const std::string& path) {
-  if (line.DropFile) return "a second drop file '" + path + "'";
+  const std::string hint = DidYouMean(OptionNamedBare(path));
+  if (line.DropFile) return "a second drop file '" + path + "'" + hint;
   const std::optional<DropFileKind> kind = DropFileKindOf(path);
-  if (!kind) return "'" + path + "' is not a drop file the door reads (DORINFOn.DEF, DOOR32.SYS or DOOR.SYS)";
+  if (!kind) {
+    return "'" + path + "' is not a drop file the door reads (DORINFOn.DEF, DOOR32.SYS or DOOR.SYS)" + hint;
+  }
   line.DropFile = path;
   line.Kind = *kind;
   return std::nullopt;
@@ -108,7 +213,7 @@
         break;
       case RankSysopOption: line.History.RankSysop = true; break;
       case ':': return UsageError(MissingArgument(argv, optind));
-      default: return UsageError(Unrecognised(argv, optind));
+      default: return UsageError(Unrecognised(argc, argv, optind));
     }
   }
   for (int index = optind; index < argc; ++index) {
@@ -190,7 +295,10 @@
          "                       comes before VALDREK_EXCLUDE\n"
          "      --rank-sysop     rank the sysop (user 1) too, as VALDREK_RANK_SYSOP=ON\n"
          "  -h, --help           show this help and exit\n"
-         "  -V, --version        show the version and exit\n";
+         "  -V, --version        show the version and exit\n"
+         "\n"
+         "A long option may be cut short as long as only one begins that way: --snap is\n"
+         "--snapshot, but --ex may be --export or --exclude.\n";
 }
 
 std::string VersionText() { return "valdrek " VALDREK_VERSION "\n"; }
